The test refused_form_actions_run_nothing covers far more than its name says. On one daemon it checks a user's refused actions, a foreign account id, the origin check, image buttons, clearlog and post.htm, so an early fatal failure hides the rest and later checks depend on settings changed earlier. Each subject should be a test of its own, able to run alone, with no present check lost. Please also cover a refused adddomain storing no domain, the origin check for a domain administrator's form, and the dial plan and trunk classes set to false.

The body of refused_form_actions_run_nothing logs in three different people in turn against one daemon. It starts with a user whose form actions must be refused, goes on to a domain administrator who names account 21 of b.test, and then takes the system administrator through the origin check, the image button of save, the bulk delete, clearlog and finally post.htm. Only the first of these is what the name promises.

The cost shows when something fails. The user part contains an ASSERT_TRUE on the log line "Form action adrbookdel from ". If that line is missing, gtest leaves the test body at once, and nothing is learned about origins, image buttons or post.htm. Conversely, a failure in post.htm is reported under a name about refused actions, which sends the reader to the wrong part of the web code.

The parts are also coupled through the daemon's state. The origin part sets log_sip_level to 8, and the image button part sets it to 6 in order to see a change. The clearlog part then looks for "Setting log_sip_level changed to 6" on reg_logfile.htm, a line that exists only because the previous part produced it. None of these can be moved or run alone as it stands.

I split the body into separate tests on the same fixture, each with its own start_web() and its own login. The price is several more daemon starts, and for most of the new tests a login whose pause is at least a second. I accept that, because a fresh directory and a fresh log are exactly what make the negative checks meaningful: "this line is not in the log" says more when no earlier part could have put it there or kept it away.

The alternative would be to keep one daemon and wrap each part in SCOPED_TRACE, or to turn the ASSERT into an EXPECT. That would improve the messages, but the parts would still lean on each other's settings and still share one name. Another option is a derived fixture with helper methods, but then the suite name would change with the class, and anything that filters on login_daemon would miss the tests. Static functions and constants in the namespace avoid that, and their internal linkage keeps them from colliding with another test source of the same program.

More tests would mean more copies of the same strings, so I first give the repeated pieces one place. admin_fields, domain_admin_fields and user_fields hold what the login form sends for those three accounts. With them a login becomes a single log_in(new_session(), admin_fields, "reg_index.htm"), which works because log_in takes the visitor's id by const reference and returns the new id. The user in the refusal test keeps its own literal, since it logs in with login_type=user and not with auto, and that difference is worth keeping.

form_arguments builds curl's arguments for a posted form. For the session S, the page /usr_index.htm and the fields adrbookdel=7, the present concatenation gives -H 'Cookie: session=S' -d 'adrbookdel=7' followed by the quoted URL. The function gives the same words with one more blank where the optional extra argument stands, and the shell ignores that blank. The Origin header goes into extra, so the refused and the accepted request differ visibly in that argument alone.

row_files_with replaces the hand-written grep commands. It returns the paths that grep -l prints for one table, so the result is empty both when no row matches and when the table has no files at all. The present commands behave the same way, because they also send grep's errors to /dev/null. For two tables I concatenate two results, and the sum is empty only when both are.

The value of log_sip_level needs care once the parts are separate. Today the image button part may rely on 6 being different from the 8 set just before. On a fresh daemon I do not know that 6 differs from the default, and if it did not, the log line would probably never appear. The origin part already shows that posting 8 to a daemon that has not changed the setting logs "Setting log_sip_level changed to 8". I therefore use 8 in the image button and clearlog tests too, and the clearlog test makes its own log line before it posts clearlog.x.

The refusal loop has a small gap of its own. It posts adddomain=1&name=sneaky&log_sip_level=4, but the domain form in the later part uses primary_name, and nothing afterwards looks for a domain. With primary_name=sneaky.test among the fields, the same request still expects 403 Permission Denied, and the test then also looks in domains and domain_alias. If adddomain ran in spite of the refusal, the present lines would check only the status, the setting and the dial plan, whereas the new ones would probably find sneaky.test in a row file.

The origin check is at present exercised only with the administrator's settings form. I add a domain administrator who posts addtrunk=1&name=gate&type=gateway with Origin http://evil.test. The expected result is the "Form actions refused" line and no "Adding new trunk gate". The same fields with the daemon's own host as Origin must then give "Adding new trunk gate (id=1, type=gateway) in domain a.test". The second request matters, because without it a form that never works would pass the first half.

The test of the domain administrator's classes shows dp_dom_admin at no and trunk_dom_admin at its default, and both let the action run. The closed side of these two is missing, so I add a test that sets both to false, posts adddialplan and addtrunk, and expects neither a dial plan named closed nor a trunk line in the log. I do not expect a particular status for those two posts, since nothing here settles whether such a refusal is answered with the page or with 403. A plain request for dom_index.htm afterwards shows that the session is still good.

Two smaller checks come with the separation. The foreign account test first asks for account 11 of the administrator's own domain and expects no warning, so that the later warning is tied to account 21. The image button test also checks that users/11.xml is still there after the bulk delete, because only extensions_21 is ticked. Both follow from how write_accounts lays out the two domains.

What the tests must pin down is otherwise what they pin down now: the same statuses, log lines and wait limits, and the same stored files. The point to watch is timing on a daemon that has only just opened its port, mainly for post.htm, which no longer has logins in front of it. Other tests already send requests right after start_web() returns, so I expect no trouble, but that test deserves a look on a loaded machine.

@@ -16,12 +16,34 @@
 
 namespace login_daemon_test {
 
+// What the login form sends for the administrator of the installation, for
+// the domain administrator 100 and for the user 201 of a.test.
+static const std::string admin_fields = "login_account=admin&login_password=pw&login_type=system&login=1";
+static const std::string domain_admin_fields =
+    "login_account=100@a.test&login_password=pw100&login_type=auto&login=1";
+static const std::string user_fields = "login_account=201@a.test&login_password=pw201&login_type=auto&login=1";
+
+// curl's arguments for a form the session posts to the page; extra holds
+// further arguments, quoted by the caller (an Origin header).
+static std::string form_arguments(const std::string& session, const std::string& page_url,
+                                  const std::string& fields, const std::string& extra = "")
+{
+    return "-H 'Cookie: session=" + session + "' " + extra + " -d '" + fields + "' '" + page_url + "'";
+}
+
+// The paths of the table's row files that hold the text, one per line; ""
+// when none does.
+static std::string row_files_with(const std::string& dir, const std::string& table_name, const std::string& text)
+{
+    return command_output("grep -l '" + text + "' '" + dir + "'/" + table_name + "/*.xml 2>/dev/null");
+}
+
 TEST_F(login_daemon, the_administrator_is_redirected_after_a_second_and_a_wrong_password_costs_five)
 {
     start_web();
     std::string session = new_session();
     ASSERT_EQ(session.size(), 20u);
-    answer ok = login(session, "login_account=admin&login_password=pw&login_type=system&login=1");
+    answer ok = login(session, admin_fields);
     EXPECT_EQ(ok.status(), "HTTP/1.1 302 Moved Temporarily") << ok.text;
     EXPECT_EQ(ok.header("Location"), "reg_index.htm");
     EXPECT_GE(ok.seconds, 1.0);
@@ -96,17 +118,14 @@
 TEST_F(login_daemon, levels_see_their_own_pages_and_logout_ends_the_session)
 {
     start_web();
-    std::string domain_admin = new_session();
-    domain_admin = log_in(domain_admin, "login_account=100@a.test&login_password=pw100&login_type=auto&login=1",
-                          "dom_index.htm");
+    std::string domain_admin = log_in(new_session(), domain_admin_fields, "dom_index.htm");
     // Both pages on one connection: the refusal does not end it.
     answer both = curl("-H 'Cookie: session=" + domain_admin + "' '" + url("/reg_index.htm") + "' '" +
                        url("/dom_index.htm") + "'");
     EXPECT_EQ(both.status(), "HTTP/1.1 403 Permission Denied") << both.text;
     EXPECT_NE(both.text.find("HTTP/1.1 200 Ok"), std::string::npos) << both.text;
 
-    std::string user = new_session();
-    user = log_in(user, "login_account=201@a.test&login_password=pw201&login_type=auto&login=1", "usr_index.htm");
+    std::string user = log_in(new_session(), user_fields, "usr_index.htm");
     EXPECT_EQ(get("/dom_index.htm", user).status(), "HTTP/1.1 403 Permission Denied");
     EXPECT_EQ(get("/usr_index.htm", user).status(), "HTTP/1.1 200 Ok");
 
@@ -209,56 +228,99 @@
     std::string user = new_session();
     user = log_in(user, "login_account=201@a.test&login_password=pw201&login_type=user&login=1", "usr_index.htm");
     for (const char* action : {"save", "deletetrunk", "trunkdel", "adddomain", "adddialplan", "savedial"}) {
-        answer a = curl("-H 'Cookie: session=" + user + "' -d '" + action + "=1&name=sneaky&log_sip_level=4' '" +
-                        url("/reg_index.htm") + "'");
+        // name is the dial plan's field, primary_name the domain's.
+        std::string fields = std::string(action) + "=1&name=sneaky&primary_name=sneaky.test&log_sip_level=4";
+        answer a = curl(form_arguments(user, url("/reg_index.htm"), fields));
         EXPECT_EQ(a.status(), "HTTP/1.1 403 Permission Denied") << action;
     }
-    answer usr = curl("-H 'Cookie: session=" + user + "' -d 'adrbookdel=7' '" + url("/usr_index.htm") + "'");
+    answer usr = curl(form_arguments(user, url("/usr_index.htm"), "adrbookdel=7"));
     EXPECT_EQ(usr.status(), "HTTP/1.1 200 Ok");
     // The ungated deletion runs and refuses an entry that is not the user's.
     ASSERT_TRUE(wait_log("Form action adrbookdel from ", 5)) << log_text();
     EXPECT_TRUE(wait_log("refused: the entry is not this login's", 5)) << log_text();
     EXPECT_EQ(log_text().find("Setting log_sip_level changed"), std::string::npos);
-    EXPECT_EQ(command_output("grep -l '<name>sneaky</name>' '" + dir + "'/dial_plan/*.xml 2>/dev/null"), "")
-        << "the refused adddialplan stored nothing";
-
-    std::string domain_admin = new_session();
-    domain_admin = log_in(domain_admin, "login_account=100@a.test&login_password=pw100&login_type=auto&login=1", "dom_index.htm");
+    EXPECT_EQ(row_files_with(dir, "dial_plan", "<name>sneaky</name>"), "")
+        << "the refused adddialplan stored a dial plan";
+    EXPECT_EQ(row_files_with(dir, "domains", "sneaky.test") + row_files_with(dir, "domain_alias", "sneaky.test"), "")
+        << "the refused adddomain made a domain";
+}
+
+TEST_F(login_daemon, a_domain_administrator_naming_a_foreign_account_gets_the_page_and_a_warning)
+{
+    start_web();
+    std::string domain_admin = log_in(new_session(), domain_admin_fields, "dom_index.htm");
+    EXPECT_EQ(get("/dom_index.htm?id=11", domain_admin).status(), "HTTP/1.1 200 Ok");
+    EXPECT_EQ(log_text().find("Warning: someone from a.test"), std::string::npos)
+        << "a warning about an account of the own domain";
     EXPECT_EQ(get("/dom_index.htm?id=21", domain_admin).status(), "HTTP/1.1 200 Ok");
     EXPECT_TRUE(wait_log("Warning: someone from a.test trying to access b.test domain user", 5)) << log_text();
-
-    std::string admin = new_session();
-    admin = log_in(admin, "login_account=admin&login_password=pw&login_type=system&login=1", "reg_index.htm");
+}
+
+TEST_F(login_daemon, form_actions_sent_from_another_origin_do_not_run)
+{
+    start_web();
+    std::string admin = log_in(new_session(), admin_fields, "reg_index.htm");
     std::string host = "127.0.0.1:" + std::to_string(http_port);
     // The settings form (save) shows that it ran by the setting it changed.
-    answer evil = curl("-H 'Cookie: session=" + admin + "' -H 'Origin: http://evil.test' -d 'save=1&log_sip_level=8' '" +
-                       url("/reg_index.htm") + "'");
+    std::string fields = "save=1&log_sip_level=8";
+    answer evil = curl(form_arguments(admin, url("/reg_index.htm"), fields, "-H 'Origin: http://evil.test'"));
     EXPECT_EQ(evil.status(), "HTTP/1.1 200 Ok");
-    EXPECT_TRUE(wait_log("Form actions refused: http://evil.test is not the host " + host, 5));
+    EXPECT_TRUE(wait_log("Form actions refused: http://evil.test is not the host " + host, 5)) << log_text();
     EXPECT_EQ(log_text().find("Setting log_sip_level changed"), std::string::npos);
-    answer same = curl("-H 'Cookie: session=" + admin + "' -H 'Origin: http://" + host +
-                       "' -d 'save=1&log_sip_level=8' '" + url("/reg_index.htm") + "'");
+    answer same = curl(form_arguments(admin, url("/reg_index.htm"), fields, "-H 'Origin: http://" + host + "'"));
     EXPECT_EQ(same.status(), "HTTP/1.1 200 Ok");
-    EXPECT_TRUE(wait_log("Setting log_sip_level changed to 8", 5));
-    // The image button of save counts as save, which comes first in the
-    // chain: adddomain does not run; the bulk action runs as well.
+    EXPECT_TRUE(wait_log("Setting log_sip_level changed to 8", 5)) << log_text();
+}
+
+TEST_F(login_daemon, the_origin_check_holds_for_a_domain_administrators_form)
+{
+    start_web();
+    std::string domain_admin = log_in(new_session(), domain_admin_fields, "dom_index.htm");
+    std::string host = "127.0.0.1:" + std::to_string(http_port);
+    std::string fields = "addtrunk=1&name=gate&type=gateway";
+    curl(form_arguments(domain_admin, url("/dom_index.htm"), fields, "-H 'Origin: http://evil.test'"));
+    EXPECT_TRUE(wait_log("Form actions refused: http://evil.test is not the host " + host, 5)) << log_text();
+    EXPECT_EQ(log_text().find("Adding new trunk gate"), std::string::npos);
+    // The same form from the daemon's own page runs.
+    curl(form_arguments(domain_admin, url("/dom_index.htm"), fields, "-H 'Origin: http://" + host + "'"));
+    EXPECT_TRUE(wait_log("Adding new trunk gate (id=1, type=gateway) in domain a.test", 5)) << log_text();
+}
+
+TEST_F(login_daemon, the_image_button_of_save_counts_as_save_and_the_bulk_action_runs_as_well)
+{
+    start_web();
+    std::string admin = log_in(new_session(), admin_fields, "reg_index.htm");
     ASSERT_NE(slurp_file(dir + "/users/21.xml"), "");
-    curl("-H 'Cookie: session=" + admin + "' -d 'adddomain=1&primary_name=chained.test&save.x=3&delete_selected=1"
-         "&extensions_21=on&log_sip_level=6' '" + url("/reg_index.htm") + "'");
-    EXPECT_TRUE(wait_log("Setting log_sip_level changed to 6", 5)) << log_text();
-    EXPECT_EQ(slurp_file(dir + "/users/21.xml"), "") << "the bulk delete of the ticked alias ran";
-    EXPECT_EQ(command_output("grep -l chained.test '" + dir + "'/domains/*.xml '" + dir +
-                             "'/domain_alias/*.xml 2>/dev/null"),
-              "")
+    // save comes first in the chain: adddomain does not run.
+    curl(form_arguments(admin, url("/reg_index.htm"),
+                        "adddomain=1&primary_name=chained.test&save.x=3&delete_selected=1"
+                        "&extensions_21=on&log_sip_level=8"));
+    EXPECT_TRUE(wait_log("Setting log_sip_level changed to 8", 5)) << log_text();
+    EXPECT_EQ(slurp_file(dir + "/users/21.xml"), "") << "the bulk delete of the ticked alias did not run";
+    EXPECT_NE(slurp_file(dir + "/users/11.xml"), "") << "the bulk delete took an account that was not ticked";
+    EXPECT_EQ(row_files_with(dir, "domains", "chained.test") + row_files_with(dir, "domain_alias", "chained.test"), "")
         << "adddomain made a domain";
-    // clearlog takes no image button.
-    curl("-H 'Cookie: session=" + admin + "' -d 'clearlog.x=3&welcome=1' '" + url("/reg_index.htm") + "'");
+}
+
+TEST_F(login_daemon, clearlog_takes_no_image_button)
+{
+    start_web();
+    std::string admin = log_in(new_session(), admin_fields, "reg_index.htm");
+    // A line of its own to find in the log afterwards.
+    curl(form_arguments(admin, url("/reg_index.htm"), "save=1&log_sip_level=8"));
+    ASSERT_TRUE(wait_log("Setting log_sip_level changed to 8", 5)) << log_text();
+    // welcome, next in the form, shows that the form was looked at.
+    curl(form_arguments(admin, url("/reg_index.htm"), "clearlog.x=3&welcome=1"));
     EXPECT_TRUE(wait_log("Form action welcome from 127.0.0.1: account 0 is not one this login may act on", 5))
         << log_text();
-    EXPECT_NE(get("/reg_logfile.htm", admin).body().find("Setting log_sip_level changed to 6"), std::string::npos)
+    EXPECT_NE(get("/reg_logfile.htm", admin).body().find("Setting log_sip_level changed to 8"), std::string::npos)
         << "clearlog emptied the log";
-
-    // post.htm runs the form of the named page as the administrator, for one request.
+}
+
+// The form runs as the administrator, and no session is handed out.
+TEST_F(login_daemon, post_htm_runs_the_form_of_the_named_page_for_one_request)
+{
+    start_web();
     answer post = get("/post.htm?user=admin&pass=pw&file=reg_index.htm&restart=1");
     EXPECT_EQ(post.status(), "HTTP/1.1 200 Ok") << post.text.substr(0, 300);
     EXPECT_EQ(post.session_cookie(), "");
@@ -271,10 +333,9 @@
     write_row_file(dir, "adrbook", 11, {{"domain", "1"}, {"number", "555"}});
     start_web("<ac_dom_admin>false</ac_dom_admin><dp_dom_admin>no</dp_dom_admin>");
     ASSERT_TRUE(wait_log("Table adrbook: Finished reading 1 rows", 40)) << log_text();
-    std::string domain_admin = new_session();
-    domain_admin = log_in(domain_admin, "login_account=100@a.test&login_password=pw100&login_type=auto&login=1", "dom_index.htm");
+    std::string domain_admin = log_in(new_session(), domain_admin_fields, "dom_index.htm");
     auto post = [&](const std::string& fields) {
-        curl("-H 'Cookie: session=" + domain_admin + "' -d '" + fields + "' '" + url("/dom_index.htm") + "'");
+        curl(form_arguments(domain_admin, url("/dom_index.htm"), fields));
     };
     post("delete_selected=1&extensions_11=on&white_list=1");
     EXPECT_TRUE(wait_until([&] {
@@ -283,11 +344,23 @@
     }, 5)) << "the white list runs though delete_selected is refused";
     EXPECT_NE(slurp_file(dir + "/users/11.xml"), "") << "ac_dom_admin is false";
     post("adddialplan=1&name=opened");
-    EXPECT_NE(command_output("grep -l '<name>opened</name>' '" + dir + "'/dial_plan/*.xml 2>/dev/null"), "")
+    EXPECT_NE(row_files_with(dir, "dial_plan", "<name>opened</name>"), "")
         << "only \"false\" closes dp_dom_admin";
     post("addtrunk=1&name=gate&type=gateway");
     EXPECT_TRUE(wait_log("Adding new trunk gate (id=1, type=gateway) in domain a.test", 5))
         << "trunk_dom_admin is open by default";
+}
+
+TEST_F(login_daemon, false_closes_the_dial_plan_and_trunk_classes_to_the_domain_administrator)
+{
+    start_web("<dp_dom_admin>false</dp_dom_admin><trunk_dom_admin>false</trunk_dom_admin>");
+    std::string domain_admin = log_in(new_session(), domain_admin_fields, "dom_index.htm");
+    curl(form_arguments(domain_admin, url("/dom_index.htm"), "adddialplan=1&name=closed"));
+    curl(form_arguments(domain_admin, url("/dom_index.htm"), "addtrunk=1&name=gate&type=gateway"));
+    // The refusals do not end the session.
+    EXPECT_EQ(get("/dom_index.htm", domain_admin).status(), "HTTP/1.1 200 Ok");
+    EXPECT_EQ(row_files_with(dir, "dial_plan", "<name>closed</name>"), "") << "dp_dom_admin is false";
+    EXPECT_EQ(log_text().find("Adding new trunk gate"), std::string::npos) << "trunk_dom_admin is false";
 }
 
 TEST_F(login_daemon, failed_logins_lead_to_the_black_list)
@@ -304,8 +377,7 @@
 TEST_F(login_daemon, multipart_fields_are_trimmed_and_an_unterminated_body_gets_400)
 {
     start_web();
-    std::string admin = new_session();
-    admin = log_in(admin, "login_account=admin&login_password=pw&login_type=system&login=1", "reg_index.htm");
+    std::string admin = log_in(new_session(), admin_fields, "reg_index.htm");
     // curl drops leading blanks of -F values, but not of a value read from a file.
     write_text_file(dir + "/../field.txt", "  two blanks");
     answer form = curl("-H 'Cookie: session=" + admin + "' -F 'name=<" + dir + "/../field.txt' -F 'upload=1' '" +
